The parser tests compile each parser object once, so nothing pins what happens when a formula is compiled on an object that already holds the results of an earlier attempt. That is where stale state would show: a parameter value set before, an old output, an old error, or a program from the previous text. Extend the tests to compile again on the same object, after a success and after a failure. They should check that the answers belong to the latest attempt. The existing checks must keep their strength, and parser behaviour stays as it is.

Each test here creates a CIndexParser, calls Compile on it once and reads the results back. Even the draw-call test, which needs a failing and a succeeding formula, uses a second object named plain for the succeeding one. The checks therefore describe an object whose state starts empty, and they cannot tell an answer from the current attempt apart from an answer left over from a previous one.

That gap matters for this class in particular. CIndexParser owns its ParseContext and its CCalculateInfo as raw pointers, and next to them it keeps an output count, parameter results, an error record and two separate flags for compilation and syntax. Its header says that Reset clears the results of an earlier attempt. If one of those members were missed, the present tests would still pass, because no test lets an earlier attempt exist.

I extend the existing tests and do not write one isolated recompilation test. Each test already brings the object into an interesting state: a parameter changed through SetParamValue, a failed translation, a partial program, a three-output formula, a failed analysis. A second Compile at the end of each test starts from exactly that state, so the transition is exercised where stale data would be easiest to notice.

Several checks repeat after every attempt, so I put them into small helper functions. LastErrorCode wraps the declaration of ParseErrorInfo and the GetErrorInfo call that two tests now spell out. ExpectCompiled checks for error code 0, an available program and the expected output count, and it checks that GetOutputDrawType refuses the first index past the end. ExpectNotCompiled checks for a nonzero error code and for refusals from GetCalculateInfo, GetOutputCount and GetOutputDrawType. These are the same refusals that the tests already expect after a failed translation.

The parameter test gives the clearest example. It compiles with n equal to 5.0f, sets the value to 7.123456f and reads back 7.123f from GetParamValue. Today it stops there, so a parser that kept 7.123456f across a later Compile would pass. I compile the same text again with 9.0f and expect both m_paramValues[0] and the shown value to be 9.0f. I choose 9.0f because it differs from both the first value and the set one, so either kind of leftover makes the check fail.

That test also holds a raw program pointer. A second Compile probably destroys the old program, so the pointer must not be read after that point. The test fetches it again through GetCalculateInfo before it looks at the parameter table. I do not compare the old and new addresses, because an allocator may legitimately return the same address twice.

The second example is the three-output formula. Its output 1 is named x, and its output 2 is green with width 2. When the object then compiles only "b:o,colorgreen,linethick2;", output 0 must be named b, with draw type 0, colour 0xFF4DB927 and width 2. These are the values that the same statement already has as output 2 of the longer formula, so I do not have to assume any default colour. Asking for the colour, width or name of output 1 must now fail, although each of those calls was valid a moment earlier. The present lines end at the name x and say nothing about this.

Moving from a failure to a success needs its own checks. After "a:c*-o;" fails, GetOutputParamIndexes(0) is empty. When the object then compiles "x:ma(c,n);", the error code must be 0 and that list must hold one entry. I check the size and not the entry, because the size is enough to show that the earlier empty answer is gone. After the failed analysis with code 22, I swap the two parameters between the outputs, so GetParamOutputs(0) must change from {0} to {1} and GetParamOutputs(1) from {1} to {0}. An answer kept from the earlier attempt could not satisfy that.

The draw-function query needs special care, because it deliberately works on an object that is not compiled, as long as a program exists. After the half-translated stickline formula it reports true for output 0. I follow that with "d:max(c);", the same statement that already gives code 22 at the end of a longer formula. This attempt should never reach translation, so IsDrawFunctionOutput(0) must refuse. If the partial program survived, the query would still succeed, and no current check would catch it.

The opposite direction, a success followed by a failure, fits the draw-call test. The plain object compiles one output, and then it receives the text that fails with code 27. Its output count and program must then be refused. I keep the separate objects for the first half of the test, because the existing check that a plain drawing statement compiles on a fresh object is still worth having. The direct GetOutputCount refusal on the first object moves into ExpectNotCompiled, so it is still checked.

There is one limit. LastErrorCode zero-initialises the record, as the tests do today, and ignores the return value of GetErrorInfo. If that call returned without writing anything after a success, the check for 0 would pass without proving much. I accept this because the interface documents 0 as the code of a successful attempt but does not say what the return value means. ExpectCompiled also requires the program and the output count, so it does not depend on the error code alone.

I leave out round trips through the colour and width setters, and I make no claim about which values GetOutputParamValues returns. Neither is needed to show that an attempt replaces the previous one, and both would rest on details that these tests do not establish. No include is needed either, because the helpers use only parser types and GoogleTest macros that this code already uses.

@@ -7,6 +7,35 @@
 #include "formula/frontend/index_parser.h"
 
 namespace {
+
+// Code of the parser's last error; 0 when its last attempt succeeded.
+int32_t LastErrorCode(CIndexParser& parser) {
+  ParseErrorInfo error{};
+  parser.GetErrorInfo(&error);
+  return error.code;
+}
+
+// The last attempt compiled a formula with this many outputs.
+void ExpectCompiled(CIndexParser& parser, int32_t outputs) {
+  EXPECT_EQ(LastErrorCode(parser), 0);
+  CCalculateInfo* program = nullptr;
+  EXPECT_TRUE(parser.GetCalculateInfo(&program));
+  int32_t count = -1;
+  EXPECT_TRUE(parser.GetOutputCount(&count));
+  EXPECT_EQ(count, outputs);
+  int32_t type = -1;
+  EXPECT_FALSE(parser.GetOutputDrawType(outputs, &type));  // one past the last output
+}
+
+// The last attempt failed, whatever the object held before it.
+void ExpectNotCompiled(CIndexParser& parser) {
+  EXPECT_NE(LastErrorCode(parser), 0);
+  CCalculateInfo* program = nullptr;
+  EXPECT_FALSE(parser.GetCalculateInfo(&program));
+  int32_t value = -1;
+  EXPECT_FALSE(parser.GetOutputCount(&value));
+  EXPECT_FALSE(parser.GetOutputDrawType(0, &value));
+}
 
 TEST(IndexParser, SetParamValueStoresTheExactValueInTheProgram) {
   CIndexParser parser;
@@ -20,6 +49,14 @@
   float shown = 0.0f;
   ASSERT_TRUE(parser.GetParamValue(0, &shown));
   EXPECT_EQ(shown, 7.123f);
+  // A second attempt takes its own values: the one set above is gone.
+  ASSERT_TRUE(parser.Compile("x:ma(c,n);", {"n"}, {9.0f}));
+  ExpectCompiled(parser, 1);
+  ASSERT_TRUE(parser.GetCalculateInfo(&program));  // the earlier pointer is stale
+  ASSERT_EQ(program->m_paramValues.size(), 1u);
+  EXPECT_EQ(program->m_paramValues[0], 9.0f);
+  ASSERT_TRUE(parser.GetParamValue(0, &shown));
+  EXPECT_EQ(shown, 9.0f);
 }
 
 TEST(IndexParser, FailedTranslationKeepsItsProgram) {
@@ -31,6 +68,10 @@
   EXPECT_TRUE(parser.GetOutputParamIndexes(0).empty());
   bool drawing = true;
   EXPECT_FALSE(parser.IsDrawFunctionOutput(0, &drawing));  // the output was never translated
+  // A sound formula on the same object replaces the failed attempt.
+  ASSERT_TRUE(parser.Compile("x:ma(c,n);", {"n"}, {5.0f}));
+  ExpectCompiled(parser, 1);
+  EXPECT_EQ(parser.GetOutputParamIndexes(0).size(), 1u);
 }
 
 TEST(IndexParser, DrawFunctionQueryNeedsOnlyAProgram) {
@@ -42,6 +83,11 @@
   EXPECT_TRUE(drawing);
   int32_t type = 0;
   EXPECT_FALSE(parser.GetOutputDrawType(0, &type));
+  // After a syntax error the program of the earlier attempt no longer answers.
+  EXPECT_FALSE(parser.Compile("d:max(c);", {}, {}));
+  EXPECT_EQ(LastErrorCode(parser), 22);
+  ExpectNotCompiled(parser);
+  EXPECT_FALSE(parser.IsDrawFunctionOutput(0, &drawing));
 }
 
 // A named draw call is one output: the outputs after it keep their own attributes.
@@ -83,19 +129,38 @@
   char name[8] = {};
   ASSERT_TRUE(parser.GetOutputName(1, name, sizeof name));
   EXPECT_STREQ(name, "x");
+  // A shorter formula on the same object: b is output 0 now, and output 1 is gone.
+  ASSERT_TRUE(parser.Compile("b:o,colorgreen,linethick2;", {}, {}));
+  ExpectCompiled(parser, 1);
+  ASSERT_TRUE(parser.GetOutputName(0, name, sizeof name));
+  EXPECT_STREQ(name, "b");
+  int32_t type = -1;
+  ASSERT_TRUE(parser.GetOutputDrawType(0, &type));
+  EXPECT_EQ(type, 0);
+  ASSERT_TRUE(parser.GetOutputColor(0, &colour));
+  EXPECT_EQ(colour, 0xFF4DB927u);
+  ASSERT_TRUE(parser.GetOutputLineWidth(0, &width));
+  EXPECT_EQ(width, 2);
+  EXPECT_FALSE(parser.GetOutputColor(1, &colour));
+  EXPECT_FALSE(parser.GetOutputLineWidth(1, &width));
+  EXPECT_FALSE(parser.GetOutputName(1, name, sizeof name));
 }
 
 // The dependency query answers from the last attempt, also when its analysis failed.
 TEST(IndexParser, ParamOutputsAfterAFailedAnalysis) {
   CIndexParser parser;
   EXPECT_FALSE(parser.Compile("a:ma(c,n); b:c+m; d:max(c);", {"n", "m"}, {5.0f, 10.0f}));
-  ParseErrorInfo error{};
-  parser.GetErrorInfo(&error);
-  EXPECT_EQ(error.code, 22);
+  EXPECT_EQ(LastErrorCode(parser), 22);
+  ExpectNotCompiled(parser);
   EXPECT_EQ(parser.GetParamOutputs(0), (std::vector<int32_t>{0}));
   EXPECT_EQ(parser.GetParamOutputs(1), (std::vector<int32_t>{1}));
   EXPECT_TRUE(parser.GetParamOutputs(2).empty());
   EXPECT_TRUE(parser.GetOutputParamIndexes(0).empty());  // bounded by the output count, 0 after a syntax error
+  // The next attempt swaps the two parameters, and the answers follow it.
+  ASSERT_TRUE(parser.Compile("a:ma(c,m); b:c+n;", {"n", "m"}, {5.0f, 10.0f}));
+  ExpectCompiled(parser, 2);
+  EXPECT_EQ(parser.GetParamOutputs(0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(parser.GetParamOutputs(1), (std::vector<int32_t>{0}));
 }
 
 // `x:=stickline(...)` is not an assignment (a draw call follows the `:=`): it becomes an anonymous
@@ -104,15 +169,15 @@
 TEST(IndexParser, DrawCallAfterAssignmentFailsInTheTranslator) {
   CIndexParser parser;
   EXPECT_FALSE(parser.Compile("x:=stickline(c>o,c,o,2,0);", {}, {}));
-  ParseErrorInfo error{};
-  parser.GetErrorInfo(&error);
-  EXPECT_EQ(error.code, 27);
-  int32_t count = -1;
-  EXPECT_FALSE(parser.GetOutputCount(&count));
+  EXPECT_EQ(LastErrorCode(parser), 27);
+  ExpectNotCompiled(parser);
   CIndexParser plain;
   EXPECT_TRUE(plain.Compile("x:=c>o;stickline(x,c,o,2,0);", {}, {}));
-  ASSERT_TRUE(plain.GetOutputCount(&count));
-  EXPECT_EQ(count, 1);
+  ExpectCompiled(plain, 1);
+  // The failing text on the object that compiled withdraws the earlier results.
+  EXPECT_FALSE(plain.Compile("x:=stickline(c>o,c,o,2,0);", {}, {}));
+  EXPECT_EQ(LastErrorCode(plain), 27);
+  ExpectNotCompiled(plain);
 }
 
 }  // namespace
